The box probe can finish without printing its report and still exit with 0. If standard input has already ended, or a line is waiting early, the box closes before the report is printed. If the window system never shows the box, the probe waits forever, because the 20 s limit only starts once the box is visible.

Input, or its end, should close the box only after "ready" is printed. A box not shown within 20 s should be closed too. A run that ends without a report should say so on standard error and exit with 1, so a test can tell the difference.

The probe exists to print a report, so a run without one should be impossible to mistake for a good run. At present the timeout handler waits for an exposed modal dialog, stops `poll`, schedules `Report` 300 ms later, and in the same pass creates a `QSocketNotifier` on descriptor 0 whose only reaction is `box->close()`. The notifier is therefore active during the whole settling time, when nothing has been printed yet.

That matters because a read notifier does not fire for lines. It fires whenever the descriptor can be read without blocking, and a stream that has ended counts as readable. Take a run with standard input redirected from `/dev/null`. Under the present lines the box becomes exposed, the notifier fires on one of the next event loop passes, and the box closes well before the 300 ms are over. `ShowErrorMessage` returns, `main` returns 0, and neither a key nor "ready" has been printed. A parent that writes its newline early gets the same result.

The second problem is the time limit. The 20000 ms timer is created only after the `isExposed()` test has passed. If the window system never exposes the window, the handler returns early on every 10 ms tick and the modal loop inside `ShowErrorMessage` has nothing to end it. The header comment promises that the box closes after 20 s, but in this case it stays open until somebody kills the process.

For the input problem I create the notifier only after `Report` has returned, in a small helper, `CloseOnInput`. Input that arrives early is not lost: it stays in the pipe, and the notifier fires as soon as it exists. With `/dev/null` the new order is exposure, 300 ms of settling, the report with "ready", then an immediate close and exit code 0. I considered reading the input and closing only on a complete line, but a parent that simply closes its end after "ready" gets a closed box today, and that should keep working. So I leave the trigger as it is and correct the comment, which speaks only of a line.

For the box that never appears, a `QElapsedTimer` starts just before `poll`, and the early-return branch closes the dialog once `LimitMs` has passed. With a window that is never exposed, the first tick after 20000 ms calls `box->close()`, whereas the present lines go on polling. I keep this limit separate from the one that starts at exposure, so a box that is shown late still gets its full 20 s for the parent to answer. `AppWidgetSet` also offers `CloseModalWindows`, but the other ways out already use `box->close()`, and the handler holds that pointer anyway.

The branch tests `box` before closing, since the active modal widget may be missing or may not be a `QDialog`. I do not stop `poll` there: if the dialog turns up only after the limit, a later tick can still deal with it. Calling `close()` again on a later tick, should the dialog still be the active modal widget, does no harm.

The exit status needs a fact that `main` does not have yet, so a `reported` flag is set right after `Report`. It is a local of `main` and outlives the modal call, which makes capturing it by reference safe. When it is still false after `ShowErrorMessage`, the probe writes a short message to standard error and returns 1. This also covers somebody dismissing the box during the 300 ms. Standard output keeps its format, so a parent that parses the keys notices nothing.

A test should start the probe with standard input already at its end and expect "ready" and exit code 0, and do the same with a newline written before the box appears. The case of a window that is never exposed is harder to provoke and takes 20 s, so it probably needs a deliberately unresponsive compositor; there the expected result is exit code 1 and no "ready".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Shows the application's error box with the title and message given on the command line
 // and, once the window system shows it, prints what Qt reports of it, one "key=value" a
-// line, then "ready". The box closes when a line arrives on standard input or after 20 s.
+// line, then "ready". From then on the box closes as soon as standard input has something
+// to read or has ended, and at the latest 20 s after it was shown; a box that is not shown
+// within 20 s is closed as well. Exits with 0 when the report was printed, with 1 when the
+// box closed without one and with 2 when an argument is missing.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -17,6 +21,9 @@
 #include "platform/qt/app/QtApplication.h"
 
 namespace {
+
+// How long the box may take to be shown, and how long it then stays without an answer.
+constexpr int LimitMs = 20000;
 
 void Print(const QString& key, const QString& value) { std::printf("%s=%s\n", qPrintable(key), qPrintable(value)); }
 
@@ -44,6 +51,13 @@
     std::fflush(stdout);
 }
 
+// Closes the box once the parent answers. For after the report only: a standard input that
+// has ended is readable at once and would close the box before anything is printed.
+void CloseOnInput(QDialog* box) {
+    auto* input = new QSocketNotifier(0, QSocketNotifier::Read, box);
+    QObject::connect(input, &QSocketNotifier::activated, box, [box] { box->close(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +67,31 @@
     const QString title = QString::fromLocal8Bit(argv[1]);
     const QString text = QString::fromLocal8Bit(argv[2]);
 
+    bool reported = false;
+    QElapsedTimer waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            // Nothing else would end the modal loop of a box that is never shown.
+            if (box && waiting.hasExpired(LimitMs)) box->close();
+            return;
+        }
         poll.stop();
         // A moment for the frame to settle, then the report; the parent answers on stdin.
-        QTimer::singleShot(300, box, [box] { Report(box); });
-        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, box);
-        QObject::connect(input, &QSocketNotifier::activated, box, [box] { box->close(); });
-        QTimer::singleShot(20000, box, [box] { box->close(); });
+        QTimer::singleShot(300, box, [box, &reported] {
+            Report(box);
+            reported = true;
+            CloseOnInput(box);
+        });
+        QTimer::singleShot(LimitMs, box, [box] { box->close(); });
     });
+    waiting.start();
     poll.start(10);
     vcl::AppWidgetSet()->ShowErrorMessage(title.toStdString(), text.toStdString());
+    if (!reported) {
+        std::fprintf(stderr, "the box closed before it was reported\n");
+        return 1;
+    }
     return 0;
 }
